When decoding a measurement report fails inside a list or a map, the error does not say where. A bad number in one limiter setting reads the same whichever setting holds it, a bad map entry is reported only under the map's key, and a bad curve point only as "points". In a long report the user has to search by hand. The message should lead with the position of the bad value, outermost level first, using list indices from 0 and map keys. The existing text should follow it, and the error kind and the accepted input should stay the same.

The gap is in how errors travel outwards. In `list()`, a failed `T::fromJson(element)` is answered with `std::unexpected(value.error())`, so the error of the element leaves the loop exactly as it came in. At that moment the function knows both the key of the array and how many elements it has already read, and it throws both facts away. Nothing further out can restore the count, because the caller receives only the error.

`numberMap()` has the same weakness in a milder form. Its own comment says that the error carries the key of the whole map and not of the entry that failed. The iterator `it` still points at the bad entry when the error is built, so the entry's key is available and simply goes unused.

The curve decoder has two different failures with one identical text. A point that is not an array and a value inside a point that is not a number both return `wrongType("points", "an array of number arrays")`. Someone reading that message learns neither which point is bad nor which of the two rules it breaks. `OfflineGates.cpp` pushes one point per measured frequency, so a curve probably has enough points to make a search by hand tedious.

The natural remedy is to let each level add what it knows while the error passes through. A small helper, `located`, puts a place in front of `message` and returns the error otherwise untouched. `list()` contributes something like `settings[2]`, the map reader contributes the quoted entry key, and the outermost level adds its part last, so it ends up first in the text. This fits the way nested records are already decoded, since no `fromJson` has to be told where in a report it is being called.

One alternative is to pass a path down into each `fromJson`. That changes signatures that the header declares and that other files call, and it makes every decoder carry a parameter it uses only on failure. Another alternative is a separate path member in `DecodingError`, but that struct belongs to the whole audio module and is declared elsewhere. Using the public `message` field keeps the work inside this file, at the price that the path is text and not structured data. For a message that a person reads, I accept that.

The `kind` must not change. A missing key deep inside a setting is still `keyNotFound` after the prefix is added, so code that branches on the kind behaves as before. Because `located` takes the error by value and touches only `message`, this holds without any extra care. `DecodingError` does have a defaulted `operator==` that includes the message, so any comparison of a nested error with a freshly built one would now differ. I should check the tests for such a comparison, although the message is precisely what is meant to change.

For the index I do not need a counter. In `list()` every successful element is pushed to `result`, and the first failure returns, so `result.size()` is the zero-based index of the element being decoded. The curve decoder has the same property twice: `curve.points.size()` is the index of the current point, and `values.size()` is the index of the current number within it. This also means that the place is built only on the failing path, and a valid report pays nothing for it.

Take a limiter report whose third setting has `{"-6": null}` under `nullDepthDBByPeakDBFS`. Today the message is whatever `wrongType` builds for `nullDepthDBByPeakDBFS`, and it is the same if the first setting is the bad one. With the new behaviour `numberMap()` first prefixes `nullDepthDBByPeakDBFS["-6"]: `, and then `list()` prefixes `settings[2]: `. The result begins with `settings[2]: nullDepthDBByPeakDBFS["-6"]: `, followed by the old text.

A null there is a realistic case. The JSON library writes a NaN as null when it turns a value into text, and a null is not a number, so a stored report with a NaN mean or null depth is rejected on reading. I leave that rejection alone, since the task is about finding the bad value and not about accepting it. The new message does lead straight to the reading that went wrong.

For the curve, take `points` as `[[60, 5.9], [170, null]]`. Today this gives the shared "points" text. Under the new lines the message starts with `points[1][1]: `, which says that the second number of the second point is at fault. A flat `[60, 5.9]` gives `points[0]: `, because 60 itself is not an array. The depth of the index therefore tells the two failures apart even though the text after it is the same. To keep that text in one place I use a local lambda that takes only the place.

Map keys come from the input, so they need some care in a message. Writing the key as a JSON string puts quotes around it and escapes embedded quotes and line breaks, which keeps an empty or odd key readable. By default `dump()` throws on bytes that are not valid UTF-8, and a decoder that reports through `std::expected` must not start throwing while it describes an error. I therefore pass the `replace` error handler, which substitutes such bytes.

Some errors rightly stay without a prefix. If the array itself is missing or has the wrong type, `JsonFields::member` fails before the loop begins, and its error probably names the key already. The same applies to the object check in `numberMap()`. Scalar fields of the record being decoded, apart from a curve's `variant`, go through the other `Reader` functions, which I do not touch. Only an element or entry inside a container needs the additional position.

Several comments have to follow the behaviour. The remark in `numberMap()` about the error carrying only the map's key becomes false and is replaced. The comment on `records` should say that the recorded error now includes the element's place, and the worked example above `LimiterReport::fromJson`, which already speaks of a bad third setting, is the best spot to show the resulting prefix. The description at the top of the file gains a short account of the rule, because it already explains how nested errors reject a report.

A test should pin down the prefixes and the kind, not the whole wording. I would decode a gate report whose second check lacks `pass` and expect the message to start with `gates[1]: ` and the kind to be `keyNotFound`. The nested limiter example covers the order of two levels, and the two curve inputs cover one index against two. A last case with a bad top-level `mode` should give exactly the error that `JsonFields::string` returns, which shows that plain fields gain no prefix.

@@ -3,20 +3,49 @@
  * the same keys as its fromJson, so a key must be changed in both. Most decoding goes through
  * Reader, which returns fallback values after a failure and keeps the first error; the decoder
  * tests that error before it hands out the record. Nested records are decoded by their own
- * fromJson, so an error deep inside rejects the whole report.
+ * fromJson, so an error deep inside rejects the whole report. Such an error collects its place on
+ * the way out: every list or map around the bad value puts its own key, with the index or the entry
+ * key, in front of the message. A scalar field of the record being decoded gets no such prefix.
  */
 #include "Audio/Measurement/EQMeasurementReports.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace audio::EQMeasurement {
 namespace {
 
 using Json = nlohmann::json;
 
+// Puts the place of a failure in front of its message. The kind is kept, so code that branches on
+// it sees no difference. Every level that the error passes adds its own place, which leaves the
+// outermost one first, as in
+//     settings[2]: nullDepthDBByPeakDBFS["-6"]: <message of the failed look-up>
+DecodingError located(const std::string& place, DecodingError error)
+{
+    error.message = place + ": " + error.message;
+    return error;
+}
+
+// The place of an array element. The index counts from 0, so gates[2] is the third check.
+std::string elementPlace(std::string_view key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The place of an object entry. The entry's key comes from the input, so it is written as a JSON
+// string, which quotes it and escapes line breaks. Invalid UTF-8 is replaced, because dump() would
+// otherwise throw in the middle of reporting an error.
+std::string entryPlace(std::string_view key, const std::string& entry)
+{
+    const std::string quoted = Json(entry).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return std::string(key) + "[" + quoted + "]";
+}
+
 // T must offer a static fromJson that returns a std::expected. The first bad element ends the loop
-// and its error is returned, so no partly filled list gets out.
+// and its error is returned with the element's place, so no partly filled list gets out. An array
+// that is missing or of the wrong type is reported without an index.
 template <typename T>
 std::expected<std::vector<T>, DecodingError> list(const Json& json, std::string_view key)
 {
@@ -26,8 +55,9 @@
     std::vector<T> result;
     for (const Json& element : **array) {
         auto value = T::fromJson(element);
+        // All earlier elements are in result, so its size is the index of this one.
         if (!value)
-            return std::unexpected(value.error());
+            return std::unexpected(located(elementPlace(key, result.size()), value.error()));
         result.push_back(std::move(*value));
     }
     return result;
@@ -53,9 +83,12 @@
         return std::unexpected(object.error());
     std::map<std::string, double> result;
     for (auto it = (*object)->begin(); it != (*object)->end(); ++it) {
-        // The error carries the key of the whole map, not of the entry that failed.
-        if (!it->is_number())
-            return std::unexpected(DecodingError::wrongType(key, "an object of numbers"));
+        // The text of wrongType speaks of the whole map; the place in front of it names the entry
+        // that failed.
+        if (!it->is_number()) {
+            return std::unexpected(
+                located(entryPlace(key, it.key()), DecodingError::wrongType(key, "an object of numbers")));
+        }
         result[it.key()] = it->get<double>();
     }
     return result;
@@ -100,7 +133,8 @@
         return take(value, std::map<std::string, double>());
     }
     // A failure in one element makes the whole list fall back to empty, and that element's error
-    // is the one recorded.
+    // is the one recorded. Its message starts with the key and the index of the element, so equal
+    // failures in two elements can be told apart.
     template <typename T>
     std::vector<T> records(std::string_view key)
     {
@@ -243,15 +277,21 @@
         return std::unexpected(points.error());
     Curve curve;
     curve.variant = std::move(*variant);
+    // Both failures in the loops share this text. The place tells them apart: points[1] is a point
+    // that is not an array, points[1][0] a value in it that is not a number.
+    auto malformed = [](const std::string& place) {
+        return std::unexpected(located(place, DecodingError::wrongType("points", "an array of number arrays")));
+    };
     for (const Json& point : **points) {
-        // A flat list such as [60, 5.9] is rejected here, since 60 is not an array. The length of
-        // a point is not checked, so an empty one is accepted.
+        // A flat list such as [60, 5.9] is rejected here as points[0], since 60 is not an array.
+        // The length of a point is not checked, so an empty one is accepted.
         if (!point.is_array())
-            return std::unexpected(DecodingError::wrongType("points", "an array of number arrays"));
+            return malformed(elementPlace("points", curve.points.size()));
         std::vector<double> values;
         for (const Json& value : point) {
+            // As in list(), the sizes reached so far are the indices of the current point and value.
             if (!value.is_number())
-                return std::unexpected(DecodingError::wrongType("points", "an array of number arrays"));
+                return malformed(elementPlace(elementPlace("points", curve.points.size()), values.size()));
             values.push_back(value.get<double>());
         }
         curve.points.push_back(std::move(values));
@@ -347,9 +387,10 @@
                 {"decision", decision}};
 }
 
-// If the third setting has a bad number, Setting::fromJson returns the error, list() stops there,
-// Reader keeps it and the test at the end rejects the report, although the first two settings were
-// readable.
+// If the third setting has a bad number, Setting::fromJson returns the error, list() puts
+// "settings[2]: " in front of its message and stops there, Reader keeps it and the test at the end
+// rejects the report, although the first two settings were readable. A bad number among the
+// top-level fields, such as capSinePeakDBFS, is reported without a prefix.
 std::expected<LimiterReport, DecodingError> LimiterReport::fromJson(const Json& json)
 {
     if (auto object = JsonFields::requireObject(json, "LimiterReport"); !object)
